A user who copies the address of an audio page and passes it to Search gets a search for the literal text of that address, which is very unlikely to give the songs on that page. Search should recognise the address of an audio page on the configured Network host, with or without "http://": the plain /audio.php page, or one with a numeric id or gid. It should then deliver that page's songs, and ListTitle should name the page rather than a search. Other queries must keep today's request and title, and a refused call must still leave ListTitle alone.

Search treats whatever it receives as words to look for. It passes the query to SearchUrl, which percent-encodes it into the q parameter of /gsearch.php, and hands the result to StartPageRequest. Nothing looks at what the query says, so an address that already leads to a list of songs becomes search text like any other.

The rest of the program already loads such pages. The friends list calls LoadPage with /audio.php, /audio.php?id= and /audio.php?gid= after the site root. The play command, however, passes its argument only to Search, so somebody who has the address of a page has no way to play it there. The need is therefore to recognise these three address forms in Search and request the page itself.

Take a query made of "http://", the Network host and "/audio.php?id=5". At present the q parameter starts with http%3A%2F%2F and ends with %2Faudio.php%3Fid=5, followed by the section and offset parameters. The title becomes kSearchTitlePrefix, the whole address, and kAppTitle in brackets. With the new behaviour the request goes to /audio.php?id=5 on the same host, and the title is "5" followed by kFriendTitleInfix, kAppTitle and a closing bracket.

I put the decision in Search and not in SearchUrl, although SearchUrl looks like the shorter route. SearchUrl is public, its result is documented as a /gsearch.php address, and the look-up of a download-list row by name probably builds its request from it too. A row holds the name of a song and should always be searched for. If SearchUrl switched between two kinds of address, it would also leave Search without a way to choose the right title.

I also keep the recognition strict instead of loading anything that begins with "http://". The query must continue with exactly hosts.Network and then /audio.php, so an address on another host remains search text. The request address is put together from the configured host, the fixed path and the digits of the id, so it takes no other part of the query. Using hosts.Network also means that a host overridden in the configuration, with a port if it has one, is the host that is recognised.

After the path I accept only the end of the query, or ?id= or ?gid= followed by at least one digit and nothing else. A query ending in "?id=" without a number, or in "?id=5&x=1", does not qualify and is searched for as it is today. The same holds for an ordinary query such as "abc": it fails at the host comparison, so its request and its title do not change. I prefer this to guessing at half-formed addresses, because the fallback is the behaviour users already know.

The title needs its own treatment, because ListTitle names the playlist that a play click writes, and the search prefix in front of an address would be misleading. The text table already has wording for these pages: kOwnPageTitle for the plain page, kFriendTitleInfix after an id, and kGroupTitlePrefix before a group's id. The first two end in an open bracket, so kAppTitle and a closing bracket complete them, while the group title needs " (" after the id. Only the number is available at this point, so the title shows the number and not a name.

The order of steps in Search has to stay as it is. The page is recognised before the request starts, but ListTitle is assigned only after StartPageRequest has returned true. A refused call therefore returns false and keeps the previous title for both kinds of query, and the comment that promises this remains correct. LoadPage still leaves the title alone, so callers that use it and set their own title are not affected.

The answer should need no separate handling. LoadPage and Search already share StartPageRequest, and ParseSongs is declared to choose the audio-list pattern when a page lacks the search-results marker. The scheme and host are now needed in two places, so I build them in one small helper that SearchUrl uses as well; its result stays the same, since the helper joins the same "http://" and Network value. The comment at the top of the file should mention the new case, because it describes how each entry point runs.

A test should call Search with each of the three address forms, once with the scheme and once without it, and check the requested path, the songs delivered and ListTitle. It should also check that an address on another host, an empty id and an id with trailing parameters still go to /gsearch.php with the search title. A last case should call Search with a page address while a request is running, expect false, and find ListTitle unchanged.

@@ -2,9 +2,13 @@
  * Runs one HTTP request at a time and turns its answer into a song list or a download-list
  * look-up. Search and LoadPage start through StartPageRequest and end in SearchDone or
  * SearchFailed. FindForItem ends in LookupDone or LookupFailedHandler. Each handler clears busy_
- * first, so it may start the next request.
+ * first, so it may start the next request. A Search query that is the address of an audio page
+ * loads that page; FindForItem always searches for the name.
  */
 #include "search/search_controller.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/config/settings_table.h"
 #include "core/log/program_log.h"
@@ -14,12 +18,53 @@
 
 namespace melvoro {
 
+namespace {
+
+constexpr std::string_view kScheme = "http://";
+constexpr std::string_view kAudioPagePath = "/audio.php";
+
+std::string NetworkRoot(const Hosts& hosts) { return std::string(kScheme) + hosts.Network; }
+
+// Cuts prefix off the front of text and tells whether it was there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// An audio page of the network, and the title its song list gets.
+struct AudioPage {
+  std::string Url;
+  std::string Title;
+};
+
+// The page when query is "<network>/audio.php", alone or followed by "?id=N" or "?gid=N", with or
+// without "http://" in front. Nothing for any other query: that one is a text to search for.
+std::optional<AudioPage> AudioPageFromQuery(std::string_view query, const Hosts& hosts) {
+  TakePrefix(query, kScheme);  // the scheme may be left out
+  if (!TakePrefix(query, hosts.Network) || !TakePrefix(query, kAudioPagePath)) return std::nullopt;
+  const std::string url = NetworkRoot(hosts) + std::string(kAudioPagePath);
+  const std::string title_end = texts::kAppTitle.str() + ")";
+  if (query.empty()) return AudioPage{url, texts::kOwnPageTitle.str() + title_end};
+
+  const bool group = TakePrefix(query, "?gid=");
+  if (!group && !TakePrefix(query, "?id=")) return std::nullopt;
+  if (query.empty() || query.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  const std::string id(query);
+  if (group)
+    return AudioPage{url + "?gid=" + id, texts::kGroupTitlePrefix.str() + id + " (" + title_end};
+  return AudioPage{url + "?id=" + id, id + texts::kFriendTitleInfix.str() + title_end};
+}
+
+}  // namespace
+
 SearchController::SearchController(const RequestContext& context, const SettingsTable& settings,
                                    const Hosts& hosts, ProgramLog& log)
     : context_(context), settings_(settings), hosts_(hosts), log_(log) {}
 
 std::string SearchController::SearchUrl(const std::string& query) const {
-  return "http://" + hosts_.Network + "/gsearch.php?q=" + UrlEncode(query) +
+  return NetworkRoot(hosts_) + "/gsearch.php?q=" + UrlEncode(query) +
          "&section=audio&offset=0";  // only the first page of results is asked for
 }
 
@@ -31,10 +76,14 @@
 }
 
 bool SearchController::Search(const std::string& query, ResultHandler handler) {
-  if (!StartPageRequest(SearchUrl(query), std::move(handler))) return false;
+  // The address of an audio page asks for the songs on that page, not for songs named like it.
+  const std::optional<AudioPage> page = AudioPageFromQuery(query, hosts_);
+  const std::string url = page ? page->Url : SearchUrl(query);
+  if (!StartPageRequest(url, std::move(handler))) return false;
   // Set only once the request has started, so a refused search keeps the previous title. LoadPage
   // never changes it.
-  ListTitle = texts::kSearchTitlePrefix.str() + query + " (" + texts::kAppTitle.str() + ")";
+  ListTitle = page ? page->Title
+                   : texts::kSearchTitlePrefix.str() + query + " (" + texts::kAppTitle.str() + ")";
   return true;
 }
 
